The host module tests do not clean up properly after themselves. The location case replaces the permission facilities for the whole process and never gives the system's back, so a later permission question in the same run can be answered from a test's leftovers. The started-Nolk test can also leave an early failure with the process still running after the string that collects its output is already gone. Both should be cleaned up on every way out of the test, and the microphone and camera permissions should be shown to return to the system's answer once test facilities are gone.

Two places in these tests put something in place and rely on luck for its removal. The first is the location case, which calls DesktopPermissionsChannel::setFacilitiesForTesting with its own facilities and then returns. The second is the test that starts a separate Nolk, where the process and the string that receives its output are two locals in an unfortunate order. Both matter most when something else goes wrong, which is when a test's report has to be trustworthy.

The facilities are a process-wide setting. The channel's header says that tests put their own in and that an empty optional restores the system's. It gives no promise that they lapse when a test ends, whereas the camera channel's header says exactly that about its test backend. The location case never passes the empty optional, so its facilities probably stay for as long as the process runs.

What stays behind is worse than a wrong answer about location. The case default-constructs DesktopPermissionFacilities and sets only locationServicePresent, so the other five members are empty std::function objects. Suppose a microphone question follows in the same process. It meets an empty audioInputPresent, and calling that throws std::bad_function_call, unless statusOf checks for it first, which I would have to look up. Either way, the question no longer reaches the media library that the microphone case is meant to find missing.

The location case stands last in the list of values, so in the declared order the other cases of this suite escape the leak. That is a weak protection. A shuffled or repeated run in one process changes what comes after it, and so does any later suite in the same program that asks for a permission. A case should not depend on its position for its correctness.

In the started-Nolk test, nolk is declared before output. Locals are destroyed in reverse order, so output goes first and the QProcess second. If the assertion on waitForStarted or the one on the registerMainWindow line fails, the function returns before it reaches kill(). The QProcess destructor then finds a running process, kills it and waits for it, and during that wait it can still deliver output that has not been read.

startNolkOffscreen takes the string by reference and promises to append the process's merged output to it, probably through a handler connected to the process. So in that failure the handler can append to a QString that no longer exists. Take a Nolk that keeps logging but never prints the registerMainWindow line. With the present lines, the 60 second wait ends, the assertion fails, output is destroyed, and the process is killed while a last piece of log may still arrive. A plain test failure can become a crash that hides its own message.

Swapping the two declarations would be the smallest remedy for the process. I prefer to tie the two together in a small class, StartedNolk, because the order then belongs to a type that states the reason, and a later rearrangement of locals cannot undo it. The class holds output before process, and its destructor calls stop(), which kills the process and waits up to 5000 ms. Members are destroyed only after the destructor's body has run, so the string is alive during that wait.

If those 5000 ms are not enough, the QProcess member's own destructor still does its usual work, and output still outlives it, since it is declared first. The normal path keeps its behaviour: the test reads the mapped file names, then calls stop() explicitly, which does the same kill and bounded wait as today. stop() returns at once when the process is not running, so the second call from the destructor does nothing after a completed stop.

For the facilities I considered calling setFacilitiesForTesting with an empty optional at the end of the location case. That would need the answer to be stored first, and it would be skipped on any early return or exception. A TearDown in the fixture would cover those, but it acts only after the whole test. As far as I know, expectFailureWithoutModule asks each question twice, so a fixture-level reset would leave the first question's facilities in force until the second one sets them again.

A scope object fits the shape of these cases better. ScopedPermissionFacilities sets the facilities in its constructor and passes std::nullopt in its destructor. In the location case the return expression waits for the fix and turns it into text before the local is destroyed, so the fix still sees the granted location and the expected text stays success=false longitude=0 latitude=0. The object is neither copyable nor movable, because a copy would restore the system's facilities too early.

It restores the system's facilities, not whatever was set before it, because the channel's interface offers a setter and no getter. Nesting two of these objects would therefore drop the outer one when the inner one ends. None of the cases that I have in mind nests them, and the comment on the class says what it gives back, so I accept that limit.

The restoration itself deserves a check, because a guard that silently does nothing would look just like today's state. The natural one is to ask for the same permission inside and after the scope. With audioInputPresent returning true, the microphone status inside the scope is granted, since the channel defines a kind as granted when its facility is there. After the scope, with the media library missing, it has to be denied, as the existing microphone case already expects.

Those two values make the check sharp. If the destructor did not restore anything, the second question would also return granted, and the comparison with denied would fail. The helper around the cases also expects the loader's warning about the media library, so a denied that came from somewhere other than the real device list would not pass. I want the same for the camera with videoInputPresent, because it is a separate member, and a small shared function keeps the two cases short.

The names of the new cases have to be plain letters, so microphoneafterfacilities and cameraafterfacilities follow the existing style. Inside the shared function I compare through toStdString, which gives a readable text in a failure report. The file also needs the optional and utility headers for std::nullopt and std::move. No existing check changes its expectation: the library prefixes looked for in the started Nolk, the 60 second bound and the text of the location answer remain as they are.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -38,6 +40,27 @@
 {
     return std::any_of(names.cbegin(), names.cend(), [prefix](const QString &name) { return name.startsWith(prefix); });
 }
+
+// A separate Nolk process with the output it has given so far. The process is ended on every way
+// out of the test, a failed ASSERT included.
+class StartedNolk {
+public:
+    ~StartedNolk() { stop(); }
+
+    // Kills the process without a clean quit; nothing to do when it is not running.
+    void stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    // Declared before the process, so that it is destroyed after it: a process that is being ended
+    // may still append its last output here.
+    QString output;
+    QProcess process;
+};
 
 // Looks at a separate Nolk process, because this test program links the host's code itself and
 // other tests in it open the modules.
@@ -47,20 +70,18 @@
     ASSERT_TRUE(gateway.listen());
     const QString deployment = writeGatewayDeploymentFile(gateway.baseUrl());
     ASSERT_FALSE(deployment.isEmpty());
-    QProcess nolk;
-    QString output;
-    startNolkOffscreen(nolk, output, deployment);
-    ASSERT_TRUE(nolk.waitForStarted(60000));
+    StartedNolk nolk;
+    startNolkOffscreen(nolk.process, nolk.output, deployment);
+    ASSERT_TRUE(nolk.process.waitForStarted(60000));
     // The main window's start is through once its window has joined the record windows' bridge.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return output.contains(u"[MeetingRecordExitBridge] registerMainWindow ok"_s); }, 60s))
-        << output.toStdString();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return nolk.output.contains(u"[MeetingRecordExitBridge] registerMainWindow ok"_s); }, 60s))
+        << nolk.output.toStdString();
 
     // Read while the process still runs: its mappings are gone once it has ended. From here on
     // only this copy counts, so the process can be killed without a clean quit.
-    const QStringList mapped = mappedFileNames(nolk.processId());
-    nolk.kill();
-    nolk.waitForFinished(5000);
+    const QStringList mapped = mappedFileNames(nolk.process.processId());
+    nolk.stop();
     // The control for the checks below. An empty or unreadable list would satisfy every
     // EXPECT_FALSE, so one library that must be there is asserted first.
     ASSERT_TRUE(mapsOneStartingWith(mapped, u"libApp.so")) << mapped.join(u' ').toStdString();
@@ -113,6 +134,31 @@
 {
     const std::optional<QString> status = test::waitFor(DesktopPermissionsChannel::status(permission));
     return status.value_or(u"no answer"_s);
+}
+
+// Puts a test's facilities into the permissions channel and gives the system's back at the end of
+// the scope. The channel holds them for the whole process, so without this a later test would be
+// answered from them.
+class ScopedPermissionFacilities {
+public:
+    explicit ScopedPermissionFacilities(DesktopPermissionFacilities facilities)
+    {
+        DesktopPermissionsChannel::setFacilitiesForTesting(std::move(facilities));
+    }
+    ~ScopedPermissionFacilities() { DesktopPermissionsChannel::setFacilitiesForTesting(std::nullopt); }
+
+    Q_DISABLE_COPY_MOVE(ScopedPermissionFacilities)
+};
+
+// The status of `permission` after `facilities`, which have to grant it, were in place and are
+// gone again.
+QString statusAfterFacilities(const QString &permission, const DesktopPermissionFacilities &facilities)
+{
+    {
+        const ScopedPermissionFacilities granting(facilities);
+        EXPECT_EQ(permissionStatus(permission).toStdString(), "granted");
+    }
+    return permissionStatus(permission);
 }
 
 // One question put to a channel while the library `fileName` is missing. `ask` returns the
@@ -183,6 +229,22 @@
                                [] { return permissionStatus(u"microphone"_s); }, u"denied"_s},
         MissingHostModuleCase {"camerapermission", HostMediaModule::kFileName,
                                [] { return permissionStatus(u"camera"_s); }, u"denied"_s},
+        // A test's facilities that grant the permission must not answer for the system once their
+        // scope has ended: the question goes to the missing library again.
+        MissingHostModuleCase {"microphoneafterfacilities", HostMediaModule::kFileName,
+                               [] {
+                                   DesktopPermissionFacilities facilities;
+                                   facilities.audioInputPresent = [] { return true; };
+                                   return statusAfterFacilities(u"microphone"_s, facilities);
+                               },
+                               u"denied"_s},
+        MissingHostModuleCase {"cameraafterfacilities", HostMediaModule::kFileName,
+                               [] {
+                                   DesktopPermissionFacilities facilities;
+                                   facilities.videoInputPresent = [] { return true; };
+                                   return statusAfterFacilities(u"camera"_s, facilities);
+                               },
+                               u"denied"_s},
         MissingHostModuleCase {"calendar", HostCalendarStoresModule::kFileName,
                                [] { return DesktopCalendarChannel::accessStatus(); }, u"denied"_s},
         MissingHostModuleCase {"calendarlist", HostCalendarStoresModule::kFileName,
@@ -202,7 +264,9 @@
                                    // Granted, so that the fix reaches for the position source.
                                    DesktopPermissionFacilities facilities;
                                    facilities.locationServicePresent = [] { return true; };
-                                   DesktopPermissionsChannel::setFacilitiesForTesting(facilities);
+                                   // In place until the answer is in. Every other facility is empty
+                                   // here, so a later case must not find them.
+                                   const ScopedPermissionFacilities granting(std::move(facilities));
                                    // The failure is a regular answer too: a map with success false
                                    // and both coordinates 0, which answerOf turns into
                                    // `success=false longitude=0 latitude=0`.
